A cancellation receipt shows the NSU of the cancellation but not that of the sale it cancels. In the same way, the receipt of a sale made from a pre-authorisation does not mention that pre-authorisation. Anyone holding the paper cannot match the two transactions without querying the host, although the transaction record holds both numbers.

Print these references directly below the receipt header, in the same 12-digit form as the receipt's own NSU, in the full and the short form alike. A reference must never push a receipt over its line limit or cost it a line it has today.

The header built in montaRecibo prints t.nsu and t.lote, and no other transaction number appears on that line. Transacao also carries origem, which for a cancellation is the sale being cancelled, and pre, which for a sale is the pre-authorisation it sells. Both are qint64 with a default of 0. The data is therefore already in the DadosRecibo that callers pass, and neither the signature nor the struct has to change. The gap is only in the formatting.

Two numbers on paper are useful only if they can be compared at a glance. The receipt's own NSU is padded to 12 digits with zeros, so a reference printed as a bare 4567 would not look like the 000000004567 on the sale's receipt. I move that padding into a small helper, nsuRecibo, and use it for the header line as well as for the references. The header text stays the same: the helper applies the same width, base and fill character, and t.lote still fills the second placeholder.

The wording comes from a second helper, referencias, which returns zero, one or two lines. A positive origem gives "NSU DA VENDA: " and the number, and a positive pre gives "PRE-AUTORIZACAO: " and the number. I test the numbers and not t.tipo, because zero already means that there is no such link, and a test on the type would repeat knowledge that belongs to whoever fills the record. If a record has both numbers, both lines are printed, with the sale first. Each label plus 12 digits stays well under kLarguraRecibo, and linha pads the rest.

The delicate part is the line limit. The obvious solution is to add the references to the optional lines before the full receipt is assembled. However, the check completo.size() <= maxLinhas would then count them, and a cancellation that just fits today would fall back to the short form. It would lose its item lines in exchange for one reference, which is a bad trade for the customer. I want the choice between the two forms to depend on exactly what it depends on now.

So I leave the assembly and the check alone and place the references afterwards, in comReferencias. It takes a receipt that already respects the limit, the number of header lines, the transaction and maxLinhas. It inserts one reference at a time after the header and stops as soon as recibo.size() reaches maxLinhas. Nothing is taken out of the receipt to make room. The alternative of building the full receipt twice, with and without references, would also work for the full form, but the short form would then need its own rule.

Take a cancellation with nsu 4570 and origem 4567 whose full receipt has 13 lines, and a maxLinhas of 26. Today the result is those 13 lines, and the only NSU on them is 000000004570. With the new lines the result has 14 lines, and the sixth is "NSU DA VENDA: 000000004567" padded to the receipt width. With a maxLinhas of 13 the full receipt still fits, there is no room for the reference, and the 13 lines come out as they do today.

With a maxLinhas of 12 the same cancellation takes the short form: five header lines, the item count and three totals, nine lines in all. There is room for one more, so the result becomes ten lines with the reference in sixth place. This is where the reference is worth most, because the short form no longer lists the items that could help to identify the sale.

Small limits need a moment's thought, because the insertion position comes from cabecalho.size(). From eight down to zero, the while loop cuts resumido until its size equals maxLinhas, so comReferencias stops before inserting anything. For a limit of zero the list is empty and its size is already not less than maxLinhas, so it stays empty. When there is room, nothing was cut, the five header lines are all present, and the position is valid.

Callers will notice one thing: the receipt of a linked transaction can be one or two lines longer than before, though never longer than the limit they pass. Both the authorisation and the undo code hand over a limit, so that contract holds for them. I still have to check that the record they pass has origem or pre filled in by the time the receipt is made; it probably does, since the host stores both. A transaction with both fields at zero gives the same lines as now.

A test should pin down the sixth line for a positive origem and for a positive pre, and both lines in order when both are set. It should also use a limit equal to the size of the receipt without references and expect that same receipt back, then a limit one higher and expect the reference. For the short form, limits of 9 and 10 show the same boundary, and a limit of 0 should still give an empty list. Finally, every line should still measure kLarguraRecibo characters.

@@ -2,7 +2,8 @@
  * Formats a sale's data into fixed-width receipt lines. The helpers pad or cut each line to
  * kLarguraRecibo and right-align amounts. montaRecibo totals the items while writing one line per
  * item, then puts together header, optional lines, items and totals. When the whole receipt does
- * not fit in maxLinhas it falls back to a shorter form.
+ * not fit in maxLinhas it falls back to a shorter form. Either form then gets the numbers of the
+ * transactions this one refers to, as far as lines are left for them.
  */
 #include "host_receipt.h"
 
@@ -20,6 +21,36 @@
 QString centro(const QString& texto) {
     const int sobra = int(kLarguraRecibo - qMin<qsizetype>(texto.size(), kLarguraRecibo));
     return linha(QString(sobra / 2, QLatin1Char(' ')) + texto);
+}
+
+// An NSU always has 12 digits on the receipt: 4567 gives "000000004567". The same number can then
+// be recognised on the receipts of both transactions.
+QString nsuRecibo(qint64 nsu) {
+    return QStringLiteral("%1").arg(nsu, 12, 10, QLatin1Char('0'));
+}
+
+// One line for each transaction that t refers to: the sale a cancellation cancels and the
+// pre-authorisation a sale was made from. Zero means that there is none, so most receipts get
+// no line here.
+QStringList referencias(const Transacao& t) {
+    QStringList linhas;
+    if (t.origem > 0) linhas << linha(QStringLiteral("NSU DA VENDA: ") + nsuRecibo(t.origem));
+    if (t.pre > 0) linhas << linha(QStringLiteral("PRE-AUTORIZACAO: ") + nsuRecibo(t.pre));
+    return linhas;
+}
+
+// Inserts the references of t below the header of a finished receipt, one by one while it has
+// fewer than maxLinhas lines. They only use lines left over: nothing is dropped for them. A
+// receipt that was cut has no line left, so the header is whole whenever one is inserted.
+QStringList comReferencias(QStringList recibo, qsizetype linhasCabecalho, const Transacao& t,
+                           int maxLinhas) {
+    const QStringList novas = referencias(t);
+    qsizetype posicao = linhasCabecalho;
+    for (const QString& nova : novas) {
+        if (recibo.size() >= maxLinhas) break;
+        recibo.insert(posicao++, nova);
+    }
+    return recibo;
 }
 
 // The label is padded or cut to leave just room for "R$ " and the amount, so amounts end at the
@@ -74,7 +105,7 @@
     cabecalho << centro(QStringLiteral("QUILLANE BENEFICIO FARMACIA")) << centro(d.titulo)
               << linha(QStringLiteral("CARTAO: ") + cartaoMascarado(t.cartao))
               << linha(QStringLiteral("NSU: %1  LOTE: %2")
-                           .arg(t.nsu, 12, 10, QLatin1Char('0'))
+                           .arg(nsuRecibo(t.nsu))
                            .arg(t.lote, 6, 10, QLatin1Char('0')))
               << linha(QStringLiteral("DATA: ") +
                        d.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
@@ -96,16 +127,20 @@
     completo += itens;
     completo << separador;
     completo += totais;
-    if (completo.size() <= maxLinhas) return completo;
+    // The references do not count here: a receipt whose items fit keeps them, even when no line is
+    // left for a reference.
+    if (completo.size() <= maxLinhas)
+        return comReferencias(completo, cabecalho.size(), t, maxLinhas);
 
     // The short form keeps the five header lines, one item count and the three totals, and drops
     // the optional lines. When maxLinhas is below nine, lines are removed from the end, so totals
-    // go first. A maxLinhas of zero or less gives an empty list.
+    // go first. A maxLinhas of zero or less gives an empty list. From ten lines on there is room
+    // for a reference.
     QStringList resumido = cabecalho;
     resumido << linha(QStringLiteral("ITENS: %1").arg(d.itens.size()));
     resumido += totais;
     while (resumido.size() > maxLinhas) resumido.removeLast();
-    return resumido;
+    return comReferencias(resumido, cabecalho.size(), t, maxLinhas);
 }
 
 }  // namespace ql::hostsim
